The /Names tree for outline destinations is always cut into two leaves, however many names there are. A large document therefore gets two huge leaves that a reader must load to resolve one name, and no generated file ever has a node between the root and the leaves, although big real documents commonly do. Node size in the tree should stay bounded as names grow, with intermediate levels that carry correct /Limits once one level is not enough. Trees of up to 64 names should keep today's layout, and every name must still resolve to the same destination.

The weakness is in NamedDestinations::Tree. It sorts treeEntries, computes half as (treeEntries.size() + 1) / 2, and writes one leaf per run of that length. The number of leaves is therefore two for any count above one, and one leaf when there is a single name. The leaves grow with the document and nothing bounds them.

For a handful of names this is a good choice, and the comment gives the reason: readers must follow /Kids instead of finding /Names directly in the root. For thousands of names it works against the purpose of a name tree. The /Limits arrays exist so that a reader can skip the parts that cannot hold the key, and with two leaves it can skip only about half of the names.

Take 5000 names. Under the present lines half is 2500, so each leaf has a /Names array of 5000 elements, because every entry contributes a key and a value. Resolving one name means parsing one of those arrays in full. The tool that builds the big benchmark document passes a target to each Bookmark, so it probably produces many tree names, and its file would then measure a shape that a careful PDF producer avoids.

The second cost is coverage. The present root has only leaves as kids, so a node that has both /Kids and /Limits never appears in a generated file. A reader that descends just one level, or that misreads the /Limits of an intermediate node, would pass against everything this code writes. Since these documents exist to exercise readers, that shape should come out of the generator too.

I want one bound, 32, for both the entries of a leaf and the kids of any node above the leaves. Two separate limits would give finer control, but nothing here needs it, and a single kMaxTreeNodeItems is easier to reason about. The value is a judgement: it is small enough that intermediate nodes appear at a little over a thousand names, and large enough that the tree stays shallow.

The simplest alternative is to keep one level and just write more leaves. That bounds the leaves but moves the growth into the root: 5000 names would give 157 leaves, all listed in one /Kids array, and the reader would still never meet an intermediate node. Building levels upwards until the top one fits in the root solves both problems with the same small step, repeated.

Another option is to split recursively from the top, halving the sorted range until a piece fits in a leaf. This gives a binary tree, which is deeper than necessary, and it interleaves the creation of leaves and inner nodes. Working from the leaves up is a plain loop, and each level needs only the objects of the level below together with their first and last keys.

The key range has to travel with each node. A leaf's /Limits come from the first and last entry of its run, while an intermediate node's /Limits are the first key of its first kid and the last key of its last kid. I prefer to keep these two strings in a small struct beside the handle than to read them back from the /Limits array of an object already written. The root gets /Kids only, as it does now, because a name-tree root has no /Limits.

The run length comes from one function, RunLength, used for leaves and for upper levels. It takes the number of runs needed to respect the bound, raises it to a minimum if one is asked for, and divides rounding up. Leaves ask for at least two runs, which preserves the rule that even a small tree is split. Upper levels ask for one, and as they are built only when more than 32 nodes exist, they always come out as at least two nodes.

Small trees must not change. Up to 64 names the bound asks for at most two runs and the minimum is two, so the length is (count + 1) / 2, exactly the present formula. Five names still give leaves of 3 and 2, and a single name still gives one leaf. The objects are also created in the same order, each leaf in turn and then the root, so I expect these small files to keep their object numbering as well.

A middle-sized case shows the difference. With names.1 to names.100, the present lines write two leaves of 50, with limits names.1 to names.53 and names.54 to names.99, because the keys sort byte by byte. The new lines need four runs, so the length is 25 and the leaves cover names.1 to names.30, names.31 to names.53, names.54 to names.76 and names.77 to names.99. The root then lists four kids and no intermediate node is needed.

With 5000 names the leaves hold 32 entries each, except the last, which takes the remaining 8, and there are 157 of them. That is more than the root may list, so one level is built above: five nodes, four with 32 kids and one with 29. The root lists those five. A lookup now reads a few /Limits pairs on the way down and then one leaf of at most 32 entries, instead of a leaf of 2500.

The boundaries deserve a check by hand. At 1024 names there are exactly 32 full leaves and the root takes them directly. At 1025 there are 33 leaves, the last with one entry, so two nodes of 17 and 16 kids appear between. The loop ends because every pass replaces more than 32 nodes by runs of at least 17, apart from the last run, which holds what remains. An empty list is no concern in practice, since Tree's comment says AddOutline calls it only with at least one entry, and even then the leaf loop would not run.

A test should write outlines with 1, 5, 64, 65, 1024 and 1025 tree names and walk the result. It should check that no /Names array has more than 64 elements and no /Kids array more than 32, that the root has no /Limits, and that every other node's /Limits match the first and last key beneath it. It should also check that the keys read from left to right are in byte order, and that each one leads to the destination its item asked for. The 5-name case should pin the leaves of 3 and 2, so that the small layout cannot drift unnoticed.

@@ -5,7 +5,8 @@
  * the outline, the named destinations and the damage hook, and last the /Info title and the file
  * itself. OutlineWriter walks the item tree depth first, writing each item's dictionary, its
  * /Title and its way of reaching the page. It collects the names it invents in NamedDestinations
- * for the catalog's /Dests dictionary and /Names tree.
+ * for the catalog's /Dests dictionary and /Names tree. The tree's nodes are bounded in size, so a
+ * document with many names gets further levels between the root and the leaves.
  */
 #include "pdf_builder.h"
 
@@ -38,6 +39,17 @@
 // 1-based resource name for the group at index: index 0 gives /oc1. Content streams and each
 // page's /Properties both derive it from the same index, so they always agree.
 std::string LayerResourceName(size_t index) { return "/oc" + std::to_string(index + 1); }
+
+// Most entries in a name-tree leaf, and most kids in a name-tree node above the leaves.
+constexpr size_t kMaxTreeNodeItems = 32;
+
+// Length of the runs that cut count items into equal parts of at most kMaxTreeNodeItems, aiming at
+// no fewer than minRuns parts; the last run holds what remains. Examples with minRuns 2: 5 items
+// give 3 (runs of 3 and 2), 100 items give 25 (four runs).
+size_t RunLength(size_t count, size_t minRuns) {
+  const size_t runs = std::max(minRuns, (count + kMaxTreeNodeItems - 1) / kMaxTreeNodeItems);
+  return (count + runs - 1) / runs;
+}
 
 // Position of the named layer in plan.layers; an unknown name throws std::runtime_error, which
 // leaves WriteDocument.
@@ -103,39 +115,80 @@
   return groups;
 }
 
+// A name-tree node below the root, with the first and last key found under it.
+struct TreeNode {
+  Handle object;
+  std::string first;
+  std::string last;
+};
+
+// Makes the node's indirect dictionary with its /Limits; the caller adds /Names or /Kids.
+TreeNode MakeTreeNode(QPDF& pdf, const std::string& first, const std::string& last) {
+  Handle limits = Handle::newArray();
+  limits.appendItem(Handle::newString(first));
+  limits.appendItem(Handle::newString(last));
+  Handle object = pdf.makeIndirectObject(Handle::newDictionary());
+  object.replaceKey("/Limits", limits);
+  return TreeNode{object, first, last};
+}
+
+// The /Kids array for nodes[from] up to, but not including, nodes[to].
+Handle KidsArray(const std::vector<TreeNode>& nodes, size_t from, size_t to) {
+  Handle kids = Handle::newArray();
+  for (size_t i = from; i < to; ++i) kids.appendItem(nodes[i].object);
+  return kids;
+}
+
+// Groups a level of the tree under new nodes, whose /Limits span those of their kids.
+std::vector<TreeNode> LevelAbove(QPDF& pdf, const std::vector<TreeNode>& below) {
+  std::vector<TreeNode> nodes;
+  const size_t length = RunLength(below.size(), 1);
+  for (size_t from = 0; from < below.size(); from += length) {
+    const size_t to = std::min(below.size(), from + length);
+    TreeNode node = MakeTreeNode(pdf, below[from].first, below[to - 1].last);
+    node.object.replaceKey("/Kids", KidsArray(below, from, to));
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
 // Named destinations of both kinds, gathered while the outline is written.
 struct NamedDestinations {
   Handle dests = Handle::newDictionary();                   // /Dests: name -> value
   std::vector<std::pair<std::string, Handle>> treeEntries;  // /Names /Dests: string -> value
 
-  // The name tree, split into two leaves so that readers must follow /Kids.
+  // The name tree, built from the leaves up. Levels are added until the top one fits in the root's
+  // /Kids, so more than kMaxTreeNodeItems leaves put nodes with /Kids and /Limits in between.
+  // AddOutline calls this only with at least one entry.
   Handle Tree(QPDF& pdf) {
-    // Entries sort by byte-wise string order, as name-tree keys must, and are cut into leaves of
-    // (n + 1) / 2 entries, each with /Limits of its first and last key. Example: five names give
-    // leaves of 3 and 2; names.1 to names.10 sort as names.1, names.10, names.2. AddOutline calls
-    // this only with at least one entry.
+    // Entries sort by byte-wise string order, as name-tree keys must: names.1 to names.10 sort as
+    // names.1, names.10, names.2.
     std::sort(treeEntries.begin(), treeEntries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    Handle kids = Handle::newArray();
-    const size_t half = (treeEntries.size() + 1) / 2;
-    for (size_t from = 0; from < treeEntries.size(); from += half) {
-      const size_t to = std::min(treeEntries.size(), from + half);
+    std::vector<TreeNode> level = Leaves(pdf);
+    while (level.size() > kMaxTreeNodeItems) level = LevelAbove(pdf, level);
+    Handle root = pdf.makeIndirectObject(Handle::newDictionary());
+    root.replaceKey("/Kids", KidsArray(level, 0, level.size()));
+    return root;
+  }
+
+  // Cuts the sorted entries into leaves. Two or more names give at least two leaves, so that
+  // readers must follow /Kids even in a small document.
+  std::vector<TreeNode> Leaves(QPDF& pdf) const {
+    std::vector<TreeNode> leaves;
+    const size_t length = RunLength(treeEntries.size(), 2);
+    for (size_t from = 0; from < treeEntries.size(); from += length) {
+      const size_t to = std::min(treeEntries.size(), from + length);
       Handle names = Handle::newArray();
       for (size_t i = from; i < to; ++i) {
         names.appendItem(Handle::newString(treeEntries[i].first));
         names.appendItem(treeEntries[i].second);
       }
-      Handle limits = Handle::newArray();
-      limits.appendItem(Handle::newString(treeEntries[from].first));
-      limits.appendItem(Handle::newString(treeEntries[to - 1].first));
-      Handle leaf = pdf.makeIndirectObject(Handle::newDictionary());
-      leaf.replaceKey("/Names", names);
-      leaf.replaceKey("/Limits", limits);
-      kids.appendItem(leaf);
-    }
-    Handle root = pdf.makeIndirectObject(Handle::newDictionary());
-    root.replaceKey("/Kids", kids);
-    return root;
+      TreeNode leaf = MakeTreeNode(pdf, treeEntries[from].first, treeEntries[to - 1].first);
+      leaf.object.replaceKey("/Names", names);
+      leaves.push_back(leaf);
+    }
+    return leaves;
   }
 };
 
